The follow camera's `previewDriven` flag promises that the rooms stand aside while the stage preview shows the way ahead, and that normal driving resumes afterwards. The camera rooms tests cover none of this, so a regression could pull the camera out of a running preview unnoticed. Please cover the target moving within a room, between rooms and into another room during a preview, and the rooms driving again once it ends, including where rooms overlap. Also cover a stage that arrives and leaves during a preview: the camera flags change hands as usual and the preview stays up.

The rig's `At` moves the target, runs one frame and returns the camera's position. It does this with `previewDriven` at its default of false, so each position the tests check comes from a frame in which the rooms are free to drive. The header of `FollowCamera` makes a further promise: while `previewDriven` is raised, the follow, the window and the rooms all stand aside, and they find the camera where they left it when the flag is lowered. For the rooms, this file does not check that promise at all.

That matters because a failure would be easy to miss. Suppose the rooms ignored the flag. The existing cases would still pass, yet a preview would lose the camera as soon as the target crossed into another room. The rooms are the part that jumps the camera, so their own tests are the right place to hold them to the promise.

A preview does three things that a test has to imitate: it raises the flag, puts the camera somewhere of its own choosing, and returns the camera to its old place before lowering the flag. If each test did this by hand, the restoring step would be easy to forget, and a later check would then start from the wrong position. I therefore want one method on the rig, `AtDuringPreview`, which takes the target's position and the place the preview shows. It reuses `At` for the frame itself, so the order of move, frame and read is the same in both situations.

The alternative is a constructor option that starts the rig in preview. I decide against it because the interesting cases switch between driving and standing aside within one test. It would also make the very first frame a preview frame, which mixes the start hooks of both components into a question that is only about late frames. Letting the rooms settle in room 0 first keeps the starting point clear.

The place the preview shows should not be the centre of any room, otherwise a jump could look like standing still. I use (20, 4, -10). Take rooms centred at x 0 and x 12, each 10 wide, with the target moving to x 8 during a preview. If the rooms wrongly drove, the camera would read (12, 0, -10). Standing aside, it reads (20, 4, -10). With the present `At` and the flag down, the same move to x 8 gives (12, 0, -10), so the two results are clearly different.

Three target positions belong in the preview case: x 2, which stays in room 0; x 5.8, which lies in the gap between 5 and 7; and x 8, which is in room 1. The first two would leave the camera alone even without the flag, because staying in a room and standing between rooms move nothing. They still guard against code that recentres the camera on every frame. The move to x 8 is the one that really exercises the flag.

The end of a preview needs its own case. The target visits room 1 during the preview and is back at x 2 on the first ordinary frame, where the camera must be at (0, 0, -10) with `roomId` 0. The next move to x 8 must then bring it to (12, 0, -10) with `roomId` 1, which shows that the rooms are driving again. A second preview followed by the gap checks that the camera stays at (12, 0, -10) with `roomId` -1, and that entering room 0 afterwards centres it there.

I deliberately leave `roomId` unchecked during the preview frame. The header promises something about the camera, not about whether the rooms keep counting in the background, and a rooms component could honour the promise either way. The cases above are chosen so that both behaviours satisfy them, because pinning an unpromised detail would only make the tests brittle.

The overlap case gains from the same method. With rooms spanning x -5 to 5 and -1 to 9, x 7 is only in the later room and x 3 is in both. Visiting x 7 during a preview and then standing at x 3 must still give (0, 0, -10) and `roomId` 0. This shows that a preview does not hand priority to the later room. The existing check of x 3 before any preview stays, with its own `roomId` check.

The last case is a stage that comes and goes while a preview is up. The header of `CameraRooms` says that rooms without a `camera2D` set `roomsDriven` and clear `windowDriven` while they live, with no exception for previews. So after one frame I expect `roomsDriven` true and `windowDriven` false, and the reverse once the stage is destroyed and another frame has run. `previewDriven` must be true at both points, since it belongs to the preview and not to the rooms. The implementation of the takeover in `OnStart` probably does not look at the preview flag, which is worth confirming when the tests are first run.

@@ -1,5 +1,5 @@
 // Camera rooms: the camera jumps to a room's centre when the target enters it and stays while it moves
-// inside.
+// inside. While the stage preview has the camera the rooms leave it alone, and they drive it again after.
 #include "camera/camera_rooms.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,18 @@
     app.Frame();
     return camera->GetTransform().Position();
   }
+  // The same move in a frame that belongs to the stage preview, which has put the camera at `shown`. The
+  // position returned is the one at the end of that frame. The camera is then put back where the preview
+  // found it and the flag lowered, as the preview promises, so the next At is an ordinary frame.
+  Vec3 AtDuringPreview(Vec3 p, Vec3 shown) {
+    const Vec3 left = camera->GetTransform().Position();
+    follow->previewDriven = true;
+    camera->GetTransform().Position(shown);
+    const Vec3 during = At(p);
+    camera->GetTransform().Position(left);
+    follow->previewDriven = false;
+    return during;
+  }
 };
 
 TEST(CameraRooms, ARoomHasItsCornersAndEnteringItCentresTheCamera) {
@@ -82,10 +94,39 @@
   EXPECT_EQ(rig.At({1, 0, 0}), Vec3(0, 0, -10)) << "and back";
 }
 
+TEST(CameraRooms, DuringAPreviewTheRoomsLeaveTheCameraAlone) {
+  RoomsRig rig({{0, 0, 10, 10}, {12, 0, 10, 10}});
+  // Not the centre of either room, so a jump to one cannot pass for standing still.
+  const Vec3 shown(20, 4, -10);
+  EXPECT_EQ(rig.At({1, 1, 0}), Vec3(0, 0, -10));
+  EXPECT_EQ(rig.AtDuringPreview({2, 1, 0}, shown), shown) << "the target stays in room 0";
+  EXPECT_EQ(rig.AtDuringPreview({5.8f, 0, 0}, shown), shown) << "the target is between the rooms";
+  EXPECT_EQ(rig.AtDuringPreview({8, 0, 0}, shown), shown) << "the target enters room 1";
+}
+
+TEST(CameraRooms, AfterAPreviewTheRoomsDriveTheCameraAgain) {
+  RoomsRig rig({{0, 0, 10, 10}, {12, 0, 10, 10}});
+  const Vec3 shown(20, 4, -10);
+  EXPECT_EQ(rig.At({1, 1, 0}), Vec3(0, 0, -10));
+  rig.AtDuringPreview({8, 0, 0}, shown);
+  EXPECT_EQ(rig.At({2, 1, 0}), Vec3(0, 0, -10)) << "back in room 0 when the preview ends";
+  EXPECT_EQ(rig.rooms->roomId, 0);
+  EXPECT_EQ(rig.At({8, 0, 0}), Vec3(12, 0, -10)) << "entering room 1 moves the camera again";
+  EXPECT_EQ(rig.rooms->roomId, 1);
+  rig.AtDuringPreview({1, 0, 0}, shown);
+  EXPECT_EQ(rig.At({5.8f, 0, 0}), Vec3(12, 0, -10)) << "between the rooms when the preview ends";
+  EXPECT_EQ(rig.rooms->roomId, -1);
+  EXPECT_EQ(rig.At({1, 0, 0}), Vec3(0, 0, -10));
+}
+
 TEST(CameraRooms, WhereRoomsOverlapTheEarlierOneWins) {
   // The rooms share x from -1 to 5, so the target at 3 is in both and only their order can decide.
   RoomsRig rig({{0, 0, 10, 10}, {4, 0, 10, 10}});
   EXPECT_EQ(rig.At({3, 0, 0}), Vec3(0, 0, -10));
+  EXPECT_EQ(rig.rooms->roomId, 0);
+  // 7 is in the later room only; a visit there during a preview gives that room no priority at 3.
+  EXPECT_EQ(rig.AtDuringPreview({7, 0, 0}, {20, 4, -10}), Vec3(20, 4, -10));
+  EXPECT_EQ(rig.At({3, 0, 0}), Vec3(0, 0, -10)) << "the order still decides after a preview";
   EXPECT_EQ(rig.rooms->roomId, 0);
 }
 
@@ -109,4 +150,25 @@
   EXPECT_TRUE(follow.windowDriven);
 }
 
+TEST(CameraRooms, AStageThatComesAndGoesDuringAPreviewLeavesThePreviewUp) {
+  testing_support::TestApp app;
+  engine::World& w = app.World();
+  engine::SceneObject& camera = w.Create("Camera");
+  camera.Add<engine::Camera>();
+  FollowCamera& follow = camera.Add<FollowCamera>();
+  follow.windowDriven = true;
+  follow.previewDriven = true;
+  engine::SceneObject& stage = w.Create("Stage");
+  stage.Add<CameraRooms>();
+  app.Frame();
+  EXPECT_TRUE(follow.roomsDriven);
+  EXPECT_FALSE(follow.windowDriven);
+  EXPECT_TRUE(follow.previewDriven) << "the flag is the preview's, not the rooms'";
+  w.Destroy(stage);
+  app.Frame();
+  EXPECT_FALSE(follow.roomsDriven);
+  EXPECT_TRUE(follow.windowDriven);
+  EXPECT_TRUE(follow.previewDriven);
+}
+
 }  // namespace
